The signal tests each spell out for themselves how a child program's end is judged, and the start-up test repeats the bounded wait and the kill after a hang because it has to empty a pipe meanwhile. The copies already differ: the video test leaves the wait status out of its failure message. Please have the file state these rules once, along with the search for a text in an output file. All present checks must stay. A child that does not exit normally should still fail its test, but the checks after that one should run too.

Four tests end in the same way: they take a wait status, assert `WIFEXITED(status)`, then expect `WEXITSTATUS(status)` to have a given value. Three of them expect 0, and the video test expects `128 + signal_number`. The two lines are short, but they carry a rule that is easy to get subtly wrong, because `WEXITSTATUS` means something only after `WIFEXITED` holds. Each copy also decides for itself what the failure message says.

The messages have already drifted. The player test, the start-up test and the stalled-device test print the raw status when the child did not exit normally, while the video test prints only `err`. A video export killed by a signal therefore fails without saying which status it had. That is the most useful fact in a file about signals, so I want one place that always reports it.

The larger copy is in the start-up test. `wait_for` already polls `waitpid` through `eventually`, and on a hang it kills the child with `SIGKILL`, reaps it and returns -1. The start-up test cannot call it today, because it must call `drain(out.read_end)` before each look at the child; otherwise the child may stay blocked writing to the pipe. So it repeats the poll, the kill and the reaping, and adds an `ended` flag with an assertion of its own.

The difference between the two waits is a single action per poll, so I let `wait_for` take that action as an optional `std::function<void()>`. `<functional>` is already included and `eventually` already takes a `std::function`, so this fits the style of the file. The default is `nullptr`, which converts to an empty function, and the body tests it before calling. The calls that pass only a pid keep their present behaviour. One alternative is to drain from a second thread, but that brings joining and the lifetime of the descriptor into a test that needs neither.

For the judgement I choose a function that returns `testing::AssertionResult`, not a void helper with assertions inside. With a void helper, a failure is reported at a line in the helper, and a fatal assertion there returns only from the helper. With `AssertionResult` the failing line is the one in the test, and the test decides whether to go on. The new `exited_with` takes the status, the expected exit status and the child's standard error, and it builds the whole message.

The present code mixes a fatal check for the normal exit with a non-fatal one for the exit status, and one call has to pick one of the two. `ASSERT_TRUE` would stop a test after a wrong exit status, where today the later checks still run, so it would lose checks. `EXPECT_TRUE` keeps every check that runs today, and it also lets the later ones run after an abnormal end. That is helpful: in the start-up test one still learns whether `sound.raw` exists, and in the video test whether the messages were written and `out.mp4.part` was removed. None of those later checks needs the child to have exited normally, so running them is safe.

Take a child that exits with status 1, which is wait status 256 on Linux. Today the first assertion passes and the second reports 1 against 0. With `exited_with(256, 0, err)` the first condition fails, `WIFEXITED` holds, and the message is "exit status 1 instead of exit status 0", followed by `err`. Now take a child killed by SIGTERM, with wait status 15. Today the player test prints "status 15" and stops, while the video test would print only the standard error. Under the new code both say "wait status 15 instead of exit status", followed by 0 in the player test and 143 in the video test.

The hang needs a careful look, because the start-up test loses its separate `ASSERT_TRUE(ended)`. On a hang `wait_for` returns -1. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false on Linux, and `exited_with` fails whatever exit status is expected. The message then reads "wait status -1", which matches the value that the comment on `wait_for` gives for a hang. The hang is still caught, by one check instead of two.

The order of steps in the start-up test also matters. The drain has to come before `waitpid` in each round, as it does now, and the new lambda in `wait_for` keeps that order. On a hang the child is now killed before `close(out.read_end)` instead of after it. This makes no difference to the result, since `SIGKILL` ends the child whether or not the read end is open, and the reaping no longer depends on anything the test does.

There is one trap in the player test. It is tempting to write `wait_for(pid)` directly as an argument of `exited_with`, next to the call that reads `stderr.txt`. The evaluation order of function arguments is unspecified, so the file could be read before the child has finished writing it. I therefore keep `const int status = wait_for(pid);` as its own statement, and the file is read afterwards.

The third repetition is the question whether an output file already holds a text. The stalled-device test has a local lambda `shows` for it, and the player test writes out the same `find` against `std::string::npos`. I lift `shows` to a function that takes the full path, so both tests can use it while they poll. The searched texts stay the same. An empty `c.playing` would still be found at once, because `find` with an empty string returns 0.

No new test is needed, since the file consists of tests and they exercise both helpers. What has to hold is that each test still demands the exit status it demands today, and that the start-up test still drains on every poll. The texts of the failure messages change, as does the running of checks after an abnormal end, but the conditions for a pass do not.

@@ -69,10 +69,33 @@
     return (mask >> (signal_number - 1)) & 1;
 }
 
-// The child's wait status; on a hang it is killed and -1 returned.
-int wait_for(pid_t pid) {
+// Whether the file holds the text.
+bool shows(const std::string& path, const std::string& text) {
+    return zt::read_file(path).find(text) != std::string::npos;
+}
+
+// Whether a wait status is that of a normal exit with the expected exit status; the failure
+// message says what came instead and adds err, the child's standard error.
+testing::AssertionResult exited_with(int status, int expected, const std::string& err) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        failure << "exit status " << WEXITSTATUS(status);
+    } else {
+        failure << "wait status " << status;
+    }
+    return failure << " instead of exit status " << expected << "\n" << err;
+}
+
+// The child's wait status; on a hang it is killed and -1 returned. meanwhile, when given, is
+// called before each look at the child.
+int wait_for(pid_t pid, const std::function<void()>& meanwhile = nullptr) {
     int status = 0;
-    if (eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return status;
+    const bool ended = eventually([&] {
+        if (meanwhile) meanwhile();
+        return waitpid(pid, &status, WNOHANG) == pid;
+    });
+    if (ended) return status;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -95,14 +118,12 @@
     const std::string dir = zt::scratch_dir();
     fx::write_demo_folder(dir, "inst tunnel 0 600000\n");
     const pid_t pid = spawn(dir, c.program, c.args);
-    const bool playing = eventually([&] {
-        return catches(pid, c.signal_number) && zt::read_file(dir + "/stdout.txt").find(c.playing) != std::string::npos;
-    });
+    const bool playing =
+        eventually([&] { return catches(pid, c.signal_number) && shows(dir + "/stdout.txt", c.playing); });
     kill(pid, c.signal_number);
     ASSERT_TRUE(playing) << zt::read_file(dir + "/stdout.txt");
     const int status = wait_for(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << zt::read_file(dir + "/stderr.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << zt::read_file(dir + "/stderr.txt");
+    EXPECT_TRUE(exited_with(status, 0, zt::read_file(dir + "/stderr.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,20 +181,10 @@
     close(out.write_end);
     ASSERT_TRUE(eventually([&] { return catches(pid, c.signal_number); }));
     kill(pid, c.signal_number);
-    int status = 0;
-    const bool ended = eventually([&] {
-        drain(out.read_end);
-        return waitpid(pid, &status, WNOHANG) == pid;
-    });
+    const int status = wait_for(pid, [&] { drain(out.read_end); });
     close(out.read_end);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
     const std::string err = zt::read_file(dir + "/stderr.txt");
-    ASSERT_TRUE(ended) << err;
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    EXPECT_TRUE(exited_with(status, 0, err));
     EXPECT_EQ(err, "");
     EXPECT_FALSE(fs::exists(dir + "/sound.raw")) << "the music was started: the start-up ran to its end";
 }
@@ -215,17 +226,14 @@
                                 {{"SDL_AUDIODRIVER", "disk"},
                                  {"SDL_DISKAUDIODELAY", "86400000"},
                                  {"SDL_DISKAUDIOFILE", dir + "/sound.raw"}});
-        const auto shows = [&](const char* file, const char* text) {
-            return zt::read_file(dir + "/" + file).find(text) != std::string::npos;
-        };
-        const bool going_on =
-            eventually([&] { return shows("stdout.txt", c.drawing) && shows("stderr.txt", "WARNING: the sound device"); });
+        const bool going_on = eventually([&] {
+            return shows(dir + "/stdout.txt", c.drawing) && shows(dir + "/stderr.txt", "WARNING: the sound device");
+        });
         kill(pid, SIGTERM);
         const int status = wait_for(pid);
         const std::string err = zt::read_file(dir + "/stderr.txt");
         EXPECT_TRUE(going_on) << zt::read_file(dir + "/stdout.txt") << err;
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << err;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+        EXPECT_TRUE(exited_with(status, 0, err));
         const size_t warning = err.find("WARNING: the sound device is not keeping up; the picture follows the system clock");
         EXPECT_NE(warning, std::string::npos) << err;
         EXPECT_EQ(err.find("WARNING: the sound device", warning + 1), std::string::npos) << "said once: " << err;
@@ -252,8 +260,7 @@
     kill(pid, signal_number);
     const int status = wait_for(pid);
     const std::string err = zt::read_file(dir + "/stderr.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number) << err;
+    EXPECT_TRUE(exited_with(status, 128 + signal_number, err));
     EXPECT_NE(err.find("zolm-render: interrupted ("), std::string::npos) << err;
     EXPECT_NE(err.find("; no video written\n"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir + "/out.mp4.part"));
